When a test of the HTML tools fails, the report often does not say enough to find the cause. A failed toggle or conversion case does not show the text it started from. The copy-as-HTML checks report string positions instead of the copied markup. The result of an xmllint run is a raw wait status, and a command that cannot be started gives no reason and can leave an earlier command's status in place. Failures should show these inputs, the copied text and a readable command result, so that one log is enough. What the tests accept must not change.

The checks themselves are sound, but several of them say little when they fail. I go through the ones whose output would force somebody to rerun the test under a debugger, and I give each the value it was working on. None of the expected values change, so a run that passes today still passes.

The conversion cases are parameterised, and PrintTo for ConvertCase writes only c.name. A failed EXPECT_TRUE(ConvertHtml(v, c.conversion)) therefore reports false and a case name, and the reader has to look up the marked text and the conversion in the table. The toggle cases very probably print the same way, and their call has the same shape: a returned bool compared with c.unwrapped. A SCOPED_TRACE at the top of each test body attaches the inputs to any failure that follows in that body, including the undo checks.

The obvious alternative is to let PrintTo write the inputs as well. I decide against it, because gtest also uses that printer when it lists tests, and tools that read the listing may not cope with semicolons or markup in it. The trace appears only when something fails, so the case names stay short and the listing stays as it is.

HtmlConversion is a scoped enumeration, so it cannot be streamed or appended to a string directly. A small switch that returns the enumerator's name is enough. It has a fallback return after the switch, so a value outside the three enumerators still gives a usable message. For the entity case that starts from "|&amp;lt;\n&copy;", the trace reads "EntitiesToCharacters on |&amp;lt;", followed by "&copy;" on the next line. I leave the line break unescaped, because the marked text is easier to compare with the table in that form.

RunCommand has a more serious gap. When popen returns null, it returns an empty string and leaves status alone, relying on the -1 that the caller stored. That holds for the first call in the copy test, but the second call reuses the same variable. If the first xmllint run ends with 0 and the second popen fails, status still says 0 and face2 is empty. The comparison then fails as though xmllint had read an empty attribute. With the new code, status becomes -1 and a failure is recorded with the command and the strerror text. I copy errno into a local first, since building the gtest message may allocate memory and overwrite it.

A status that pclose does return is hard to read too, because it packs the exit code and the signal into one number. If xmllint is not installed, the shell exits with 127, and on Linux the present check reports 32512 against 0, followed by whatever the shell wrote. The new message starts with "exit code 127 (command not found)" and keeps the captured output after it. A process killed by signal 11 reads "killed by signal 11". The value -1 is tested before the wait macros and reads "no exit status", which is also right when pclose itself fails.

I do not add a check that the second xmllint run ends with 0. The comparison of face2 with the face already decides whether the attribute was read back correctly, and that is what the test is about. Its message now carries the described status, so a wrong value caused by a failed command is easy to tell from a wrong value caused by bad escaping.

The four find checks on html have a different problem. When a wanted string is missing, gtest prints npos on both sides, which is the same huge number twice. It does not show how the copy differs from the expectation. I convert the copied text to UTF-8 once, in shown, and stream it into these checks. The check that xmllint has no complaints gets it as well, because the complaints refer to a file in a temporary folder that is removed when the test ends.

The last check compares 24 UTF-16 units of the lower-cased copy directly with a u"" literal. Depending on the gtest version, such strings may print as lists of numbers. Converting the substring with Utf8 gives the same comparison in readable form, since these 24 units are plain ASCII when the check passes. Utf8 is the conversion that the other comparisons here already use. The whole lower-cased text goes into the message, in case the opening markup has moved.

The new includes are errno.h, string.h and sys/wait.h. The last one belongs to POSIX, as popen and pclose do, so the test gains no new platform requirement. No separate test is needed for the helpers. What matters is that the existing cases keep their expectations, and a quick way to look at the new output is to break one expected string locally and read the report.

@@ -2,8 +2,11 @@
 // and tail), the conversions over the selection or the document as one undo
 // step with the result selected, and the copy-as-HTML text, which xmllint
 // must read as HTML.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "platform/Utf.h"
 #include "support/TempDir.h"
@@ -50,6 +53,8 @@
 
 TEST_P(ToggleTest, UnwrapsOrWrapsAsOneUndoStep) {
   const ToggleCase& c = GetParam();
+  // A case prints as its name alone, so the trace gives a failure its inputs.
+  SCOPED_TRACE("wrap " + Utf8(c.text) + " on " + Utf8(c.before));
   CMyEditView& v = Start(c.before);
   const std::u16string before = PlainText(session);
   // A single undo must restore the text and clear the modified flag, which shows the toggle was
@@ -91,10 +96,24 @@
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a conversion for failure messages.
+const char* ConversionName(HtmlConversion conversion) {
+  switch (conversion) {
+    case HtmlConversion::CharactersToEntities:
+      return "CharactersToEntities";
+    case HtmlConversion::EntitiesToCharacters:
+      return "EntitiesToCharacters";
+    case HtmlConversion::RemoveTags:
+      return "RemoveTags";
+  }
+  return "unknown conversion";
+}
+
 class ConvertTest : public MarkedViewTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(ConvertTest, ConvertsTheScopeAsOneStepAndSelectsTheResult) {
   const ConvertCase& c = GetParam();
+  SCOPED_TRACE(std::string(ConversionName(c.conversion)) + " on " + Utf8(c.before));
   CMyEditView& v = Start(c.before);
   const std::u16string before = PlainText(session);
   // ConvertHtml reports true only when something changed; the empty-change case is tested
@@ -144,12 +163,30 @@
   hp.boxes.Clear();
 }
 
-// Runs a shell command and returns its standard output, reading until fread returns 0; if popen
-// fails, it returns an empty string and leaves status untouched, so the caller's -1 remains.
+// A status from pclose in words; the number itself packs an exit code and a signal together.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it cannot find.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its standard output, reading until fread returns 0. If popen
+// fails, it records a failure with the reason, returns an empty string and sets status to -1, so
+// that the status of an earlier command is not taken for this one's.
 std::string RunCommand(const std::string& command, int& status) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    status = -1;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << ::strerror(error);
+    return out;
+  }
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   status = ::pclose(p);
@@ -165,11 +202,13 @@
   // exercised.
   const std::u16string face = u"Mono \"A&B\" <x>";
   const std::u16string html = HtmlCopyText(v, face, false);
-  EXPECT_EQ(html.find(u"last line"), std::u16string::npos);
-  EXPECT_NE(html.find(u"<FONT FACE=\"Mono &quot;A&amp;B&quot; &lt;x&gt;\">"), std::u16string::npos);
-  EXPECT_NE(html.find(u"a &lt; b &amp;&amp; c &gt; &quot;d&quot;) &eacute;;"), std::u16string::npos);
+  // A failed search prints only positions, so the checks show the text they searched.
+  const std::string shown = "copied text:\n" + Utf8(html);
+  EXPECT_EQ(html.find(u"last line"), std::u16string::npos) << shown;
+  EXPECT_NE(html.find(u"<FONT FACE=\"Mono &quot;A&amp;B&quot; &lt;x&gt;\">"), std::u16string::npos) << shown;
+  EXPECT_NE(html.find(u"a &lt; b &amp;&amp; c &gt; &quot;d&quot;) &eacute;;"), std::u16string::npos) << shown;
   // The empty line makes a line with no FONT span of its own.
-  EXPECT_NE(html.find(u"\r\n\r\n</FONT>\r\n</PRE>"), std::u16string::npos);
+  EXPECT_NE(html.find(u"\r\n\r\n</FONT>\r\n</PRE>"), std::u16string::npos) << shown;
 
   TempDir dir;
   const std::string file = dir.Path() + "/copy.html";
@@ -179,18 +218,19 @@
   // "2>&1" merges stderr into the captured text, so any parser complaint fails the test; --noout
   // only parses.
   const std::string complaints = RunCommand("xmllint --html --noout '" + file + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << complaints;
-  EXPECT_EQ(complaints, "");
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << complaints;
+  // The file is removed with the test, so the text that the complaints are about is shown here.
+  EXPECT_EQ(complaints, "") << shown;
   // Reading the attribute back must yield the unescaped face, plus the newline that xmllint prints
   // after it.
   const std::string face2 = RunCommand("xmllint --html --xpath 'string(//font/@face)' '" + file + "' 2>&1", status);
-  EXPECT_EQ(face2, Utf16ToUtf8(face) + "\n");
+  EXPECT_EQ(face2, Utf16ToUtf8(face) + "\n") << DescribeStatus(status);
 
   // Lower-cased markup keeps the face and the text as they are.
   const std::u16string lower = HtmlCopyText(v, u"Mono", true);
   // 24 units cover "<pre>", the CRLF and the opening of the font tag up to the face's closing
   // quote.
-  EXPECT_EQ(lower.substr(0, 24), u"<pre>\r\n<font face=\"Mono\"");
+  EXPECT_EQ(Utf8(lower.substr(0, 24)), "<pre>\r\n<font face=\"Mono\"") << Utf8(lower);
 }
 
 }  // namespace
